The rendering benchmarks cover only a narrow part of what the display draws. Page layout is timed for one page in the smallest row size. The text line benchmark leaves out size 2, always uses normal width and always includes the shadow pass. Nothing times a page from cleared buffer to resampled output rows, so it is hard to tell which stage deserves work.

Please cover each text size and width for lines and pages, show the cost of the shadow pass and of band painting, and time the whole path with each stage's share. Page layout results should also report how many rows the bands take. Existing benchmark names must keep working.

The page benchmark today clears the record with `memset`, sets `pageNumber` and the style of each row, copies the text and lays the page out. It never touches `shape`, so every `rowSize` stays 0, which means height 0 and width 0. The result says how fast the smallest text is laid out and says nothing about the other seven combinations of size and width.

The text line benchmark has a similar blind spot. It passes a literal 0 for the width and a literal 1 for the shadow to `drawTextLine`, and it is registered for sizes 0, 1 and 3. A slowdown specific to size 2 or to the wide fonts would go unnoticed, and a reader cannot separate the shadow pass from the light text pass.

The third need is the path as a whole. Layout and resampling are each timed, but in separate benchmarks, and the resampler works on random pixels. `renderPageBody` expects a buffer that the caller has cleared, so a frame also pays for the clearing. To decide where optimisation pays off, I want these three costs taken from the same page in the same run.

For text I turn the body into a shared function, `textLineBench`, that takes the width and the shadow flag, and I put thin benchmark functions on top of it. The resampler benchmarks are already built like that, with `hresizeBench` behind small functions that each pass it a kernel. The alternative is to add width and shadow as further arguments of `BM_DrawTextLine`. That would turn a name such as `BM_DrawTextLine/0` into one with three numbers and break any filter or saved comparison that uses the old name. With wrappers the old names and their settings survive, and size 2 simply joins them.

The page needs the same treatment in two steps. `storeBenchPage` fills the record for a given size and width, and `pageBodyBench` does the timed layout. Storing is separate because the whole-path benchmark needs the same page but a different loop. Both use the record named by `kBenchPage`, and since the storing function zeroes that record first, one benchmark cannot leave a row shape behind for the next.

The encoding of the shape matters here. `rowSize` holds the height shifted left by two, combined with the width. For size 3 and wide text the new code stores 13, and for size 2 at normal width it stores 8. In both cases the present code would leave 0 in the record. For size 0 at normal width the new code also stores 0, so the page behind `BM_RenderPageBody` is the same as before.

That equality lets me keep the strict check. `BM_RenderPageBody` expects the layout to end at row 340: the header band takes 40 rows and 15 bands take the other 300, so each band is 20 rows high. The check and its message stay with this one benchmark. I do not write an exact end row for the other shapes, because the band height of each size is decided in the layout code, and a guessed number here could reject a correct layout.

For those shapes there is a weaker but safe check. `renderPageBody` returns 40 when it lays nothing out, so a result at or below `kHeaderBandRows` means that nothing was measured, and the benchmark reports an error. A page in a larger size may well not fit all 15 rows into the 380-row limit. If a band were 40 rows high, for instance, only eight would fit below the header. That is a legitimate result, but it makes times hard to compare between sizes, so `band_rows` reports the height that the bands covered. For the existing page it is 340 minus 40, which is 300.

To show what band painting costs, I run the smallest page once more with `fill` set to 0. The contract of `renderPageBody` ties the header band and the row bands to that flag, so the difference from `BM_RenderPageBody` is the price of the painting. Without a shadow, `BM_DrawTextLineNoShadow` plays the same role for text: it makes one pass less than `BM_DrawTextLine` at the same size.

`BM_PageToOutput` clears the buffer, lays out the page and calls `hresize` on all 380 rows in each iteration. I write the stages as three lambdas, so the timed loop and the later measurement of each stage run exactly the same code. The shares come from `secondsPerCall`, which the kernel comparison already uses, and not from pausing the benchmark timer inside the loop, since the pausing itself costs time in every iteration. Each share is a stage's time divided by the sum of the three, so the shares add up to one apart from rounding.

There is one subtlety in the stage timing. When layout is measured alone, every call after the first draws over the previous result, not over a cleared buffer. The text and shadow colours are opaque and the bands are painted over, so the work is probably the same, but a layout that depended on the old pixels would shift the share slightly. The main time of the benchmark is not affected, because its loop always clears first. `buildHtaps` has to run before the first `hresize`, so the benchmark calls it during set-up.

The base number of calls per batch for work on the top rows is 20 in the kernel comparison. The stage timing has the same amount of data, so I name the value `kTopCalls` and use it in both places. The kernel comparison still gets a base of 4 calls for 2048 rows and 20 for 380 rows.

The fonts deserve a note in the comments, because wide text is now measured. `font_table` holds eight pairs of size and width, while only seven slots are used, so at least two pairs must share a slot. The loop in `installFonts` keeps the last pair it finds for a slot, and that pair decides the glyphs. Two results that look alike may therefore come from the same font, and a comment saying so saves a reader from hunting for a fault. The description of the glyph widths also has to mention the wide fonts.

I considered adding chained pages in the 2048-row scroll buffer, but I leave them out. How the layout picks the next page of a chain still has to be checked before a benchmark relies on it. After the change, a run should show that `BM_RenderPageBody` still passes its 340 check, that every page shape reports a positive `band_rows`, and that the three shares add up to about one.

@@ -1,5 +1,6 @@
 // Rendering speed: the resampler's kernels against the plain reference and a
-// memcpy of the same bytes, the layout of a full page and one line of text.
+// memcpy of the same bytes, one line of text and the layout of a full page in
+// every text size and width, and a page all the way to its output rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 constexpr int kTopRows = 380;
 constexpr int kScrollRows = 2048;
+constexpr int kTopCalls = 20;  // calls per batch when timing work on kTopRows rows
+constexpr int kBenchPage = 1;  // the page store record the page benchmarks fill
 
 std::vector<uint32_t> randomPixels(size_t count) {
     std::mt19937 gen(1);
@@ -71,7 +74,7 @@
     const size_t bytes = src.size() * sizeof(uint32_t);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 
-    const int calls = rows >= kScrollRows ? 4 : 20;
+    const int calls = rows >= kScrollRows ? 4 : kTopCalls;
     const double kernelTime = secondsPerCall(
         [&] {
             hresizeWith(kernel, src.data(), dst.data(), rows);
@@ -128,8 +131,9 @@
 BENCHMARK(BM_MemcpySameBytes)->Arg(kTopRows)->Arg(kScrollRows)->Unit(benchmark::kMicrosecond);
 
 // Fonts held in memory for slots 1..7, shaped like the display's: glyphs about
-// half as wide as they are high, for codes 32..126, with ink in about 40% of
-// their pixels. The shadow fonts have the same glyphs one pixel wider.
+// half as wide as they are high, three quarters for the wide fonts, for codes
+// 32..126, with ink in about 40% of their pixels. The shadow fonts have the
+// same glyphs one pixel wider.
 struct BenchFont {
     std::vector<uint8_t> pattern;
     std::vector<uint16_t> locations;
@@ -170,6 +174,8 @@
     if (done) return;
     done = true;
     for (int s = 1; s < kFontSlotCount; ++s) {
+        // font_table has more size and width pairs than there are slots: where
+        // pairs share a slot, the last one sets its glyphs, and both draw alike.
         int size = 0, wide = 0;
         for (int z = 0; z < kTextSizes; ++z)
             for (int w = 0; w < kWidthVariants; ++w)
@@ -184,42 +190,146 @@
 const std::string kSixtyFour = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 abcdefghi";
 static_assert(sizeof("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 abcdefghi") == 65);
 
-void BM_DrawTextLine(benchmark::State& state) {
+// Draws one line of 64 characters in text size state.range(0), normal (width 0)
+// or wide (width 1), with the shadow pass when shadow is 1.
+void textLineBench(benchmark::State& state, int width, uint8_t shadow) {
     installFonts();
     const int size = static_cast<int>(state.range(0));
     std::vector<uint32_t> buf(static_cast<size_t>(kTopRows) * kRenderWidth, 0);
-    // Size 3 glyphs are 39 pixels wide: 64 of them run far past column 767,
-    // as a long row does; the clipped ones are part of the cost.
-    for (auto _ : state) {
-        drawTextLine(buf.data(), kTopRows, 80, 41, kSixtyFour, size, 0, 1);
+    // At normal width, size 3 glyphs are 39 pixels wide: 64 of them run far past
+    // column 767, as a long row does; the clipped ones are part of the cost.
+    for (auto _ : state) {
+        drawTextLine(buf.data(), kTopRows, 80, 41, kSixtyFour, size, width, shadow);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
-BENCHMARK(BM_DrawTextLine)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
-
-// A full page: 15 rows of 64 characters in the smallest size, every other row
-// with a border, bands filled, into the 380-row top buffer.
-void BM_RenderPageBody(benchmark::State& state) {
-    installFonts();
-    PageRecord& p = pagestore[1];
+
+void BM_DrawTextLine(benchmark::State& state) {
+    textLineBench(state, 0, 1);
+}
+BENCHMARK(BM_DrawTextLine)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextLineWide(benchmark::State& state) {
+    textLineBench(state, 1, 1);
+}
+BENCHMARK(BM_DrawTextLineWide)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// One pass less than BM_DrawTextLine: the difference is the cost of the shadow.
+void BM_DrawTextLineNoShadow(benchmark::State& state) {
+    textLineBench(state, 0, 0);
+}
+BENCHMARK(BM_DrawTextLineNoShadow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
+// Stores the page that the benchmarks below lay out: 15 rows of 64 characters,
+// all in one text size and width, every other row with a border.
+void storeBenchPage(int size, int width) {
+    PageRecord& p = pagestore[kBenchPage];
     std::memset(&p, 0, sizeof p);
-    p.pageNumber = 1;
+    p.pageNumber = kBenchPage;
     p.lineCount = kRowCount;
     for (int i = 0; i < kRowCount; ++i) {
         p.style[i].rowColor = static_cast<uint8_t>(i % 6);
         p.style[i].rowAttr = i % 2 ? kRowBorder : 0;
+        p.shape[i].rowSize = static_cast<uint8_t>((size << 2) | width);
         std::memcpy(p.rowText[i], kSixtyFour.data(), kRowTextSize);
     }
+}
+
+// Lays the bench page out into the 380-row top buffer, with the bands painted
+// when fill is 1. Larger sizes may fit fewer than 15 rows, so it reports
+//   band_rows  buffer rows covered by the page's row bands
+// Returns the row just below the last band.
+int32_t pageBodyBench(benchmark::State& state, int size, int width, uint8_t fill) {
+    installFonts();
+    storeBenchPage(size, width);
     std::vector<uint32_t> buf(static_cast<size_t>(kTopRows) * kRenderWidth, 0);
     uint32_t last = 0;
     int32_t y = 0;
     for (auto _ : state) {
-        y = renderPageBody(1, buf.data(), kTopRows, kTopRows, 1, nullptr, &last);
-        benchmark::ClobberMemory();
-    }
-    if (y != 340) state.SkipWithError("the page did not lay out 15 rows");
+        y = renderPageBody(kBenchPage, buf.data(), kTopRows, kTopRows, fill, nullptr, &last);
+        benchmark::ClobberMemory();
+    }
+    if (y <= kHeaderBandRows) state.SkipWithError("the page did not lay out any row");
+    state.counters["band_rows"] = static_cast<double>(y - kHeaderBandRows);
+    return y;
+}
+
+// The smallest size, where all 15 rows fit.
+void BM_RenderPageBody(benchmark::State& state) {
+    if (pageBodyBench(state, 0, 0, 1) != 340)
+        state.SkipWithError("the page did not lay out 15 rows");
 }
 BENCHMARK(BM_RenderPageBody)->Unit(benchmark::kMicrosecond);
 
+// The same page without its bands painted: the difference is the cost of the fill.
+void BM_RenderPageBodyNoFill(benchmark::State& state) {
+    pageBodyBench(state, 0, 0, 0);
+}
+BENCHMARK(BM_RenderPageBodyNoFill)->Unit(benchmark::kMicrosecond);
+
+// The other text sizes and widths; BM_RenderPageBody is size 0, normal width.
+void BM_RenderPageBodyShape(benchmark::State& state) {
+    pageBodyBench(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
+BENCHMARK(BM_RenderPageBodyShape)
+    ->ArgNames({"size", "wide"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A page in text size state.range(0) all the way to output rows: clear the
+// render buffer, lay the page out, resample it. Then times the three stages on
+// their own in the same run and reports the part of their sum each one takes:
+//   clear_share, layout_share, resample_share
+void BM_PageToOutput(benchmark::State& state) {
+    installFonts();
+    buildHtaps();
+    storeBenchPage(static_cast<int>(state.range(0)), 0);
+    std::vector<uint32_t> buf(static_cast<size_t>(kTopRows) * kRenderWidth, 0);
+    std::vector<uint32_t> out(static_cast<size_t>(kTopRows) * kOutputWidth);
+    uint32_t last = 0;
+    int32_t y = 0;
+    const auto clear = [&] {
+        std::fill(buf.begin(), buf.end(), 0u);
+        benchmark::ClobberMemory();
+    };
+    const auto layout = [&] {
+        y = renderPageBody(kBenchPage, buf.data(), kTopRows, kTopRows, 1, nullptr, &last);
+        benchmark::ClobberMemory();
+    };
+    const auto resample = [&] {
+        hresize(buf.data(), out.data(), kTopRows);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) {
+        clear();
+        layout();
+        resample();
+    }
+    if (y <= kHeaderBandRows) {
+        state.SkipWithError("the page did not lay out any row");
+        return;
+    }
+    const double clearTime = secondsPerCall(clear, kTopCalls);
+    const double layoutTime = secondsPerCall(layout, kTopCalls);
+    const double resampleTime = secondsPerCall(resample, kTopCalls);
+    const double total = clearTime + layoutTime + resampleTime;
+    state.counters["clear_share"] = clearTime / total;
+    state.counters["layout_share"] = layoutTime / total;
+    state.counters["resample_share"] = resampleTime / total;
+    state.SetLabel(hresizeKernelName(hresizeBestKernel()));
+}
+BENCHMARK(BM_PageToOutput)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
